When a configuration document is refused, the error often does not say where the fault is. A bad or negative duration, a bad size and an unknown key are reported without the place they stand in, so in a document with many services and routes the operator has to search by hand. These errors should name the path, as type errors already do. An unknown key should also come with help: the nearest known key of that record if it looks like a misspelling, otherwise the surrounding or directly nested record that has such a key. The existing message wording should stay inside the new text.

The decoder already knows where it is. `path_` holds the field names, indices and map keys down to the value being read, and `typeError` prints them through `path()`. The information is simply not used by the other refusals. A failed `ParseDuration` is returned as it is, "duration must not be negative" is a bare `base::Error::New`, every size refusal is equally bare, and an unknown key gives only its own name.

That hurts because durations and sizes are repeated throughout a document. Service, route and server records all carry keys of these kinds, so "duration must not be negative" in a configuration with forty services identifies nothing. The message comes out of `decodeGateway` and the caller only passes it on, so nobody further up can add the missing place. It has to be added here, while `path_` is still standing.

For durations and sizes I put the path in front with `base::Wrapf`, which yields "context: cause" and keeps the cause recognisable. The old wording survives unbroken after the colon, so anyone searching for it still finds it. The alternative is to turn these failures into `typeError` calls, but that would throw away the useful text from the parsers and claim a type mismatch where the type is right and only the value is wrong.

Take a document whose first service has "timeout" set to "-5s". `ParseDuration` accepts the sign, the count is below zero, and today the result is `duration must not be negative`. With the path in front it becomes `services[0].timeout: duration must not be negative`. In the same way a `max_body_bytes` of -2 in that service changes from `size must be >= 0, or -1 for unlimited` to the same sentence behind `services[0].max_body_bytes: `.

One duration failure needs no change. When the value has the wrong JSON kind, the message wraps a type error that already contains the path, and a second copy in front would only be noise. The null case does change: null reads as an empty string, fails in `ParseDuration`, and so gains the path like any other invalid text.

For an unknown key the path belongs to the record and not to the key, because the lookup happens before the key's segment is pushed. I therefore write `in services[0]` after the quoted key. At the root `path_` is empty, and `path()` would answer "document", which tells the reader nothing there. So the place is left out, and a root key without any hint keeps exactly the message it has today.

The place alone still leaves the operator wondering what is wrong with the key, and I see two usual causes. The first is a misspelling. Case differences are already accepted by `foldEqual`, so what remains is separators and slips. I compare keys in lower case with underscores and hyphens dropped, so `maxBodyBytes` and `max-body-bytes` both match `max_body_bytes` at distance zero. For the rest I count insertions, deletions, replacements and swaps of neighbours, since swapped letters are a very common typing error and plain edit distance would charge two for them.

A wrong suggestion is worse than none, so the allowance is a third of the key's compared length, with a cap of three. Keys of three to five characters may be off by one, six to eight by two, and longer ones by three. A key of one or two characters gets a suggestion only on an exact match after the separators are dropped. After a hit the allowance falls to one below that distance, so a later name has to be strictly closer and ties go to the earlier table entry.

With "retires" in the first service, today's answer is `json: unknown field "retires"`. The compared key has seven characters, so the allowance is two, and `retries` is one swap away. The new answer is `json: unknown field "retires" in services[0] (did you mean "retries"?)`. The document is refused exactly as before, because the suggestion is only text and never leads to the key being accepted.

The second cause is a correct key at the wrong level, for instance `origins` written beside a plugin's `config` and not inside it, or `timeout` placed in a route. For this I look first at the records held directly by the current record's fields and then at the enclosing records from the inside out. `timeout` in the first route of the first service then reads `json: unknown field "timeout" in services[0].routes[0] (services[0] has a field of that name)`. I try the misspelling first, since a near match in the record the operator is writing is the smaller correction.

A single global list of all records would also find such keys, but a key like `name` or `timeout` occurs in several of them, and pointing to an unrelated record is confusing. It would also be one more list to maintain. Instead each `Field` entry carries a function that tells whether its value holds a key, derived from the member's type through `MemberOf`. `F` fills it in, so the tables themselves do not change. A list or an optional value counts as the record inside it, while maps and scalars hold no keys.

For the enclosing records I do not want a second stack that has to be kept in step with `path_`. Each field segment remembers how to ask the record it was found in, and the segments before it are precisely that record's path. `path()` therefore gains a form that prints only the first segments. Index and map-key segments leave the new member null, so the search has to check the segment kind before calling it.

The new work runs only once a document has been refused, so accepted configurations pay just for one more pointer per path segment. The distance rows stay small too. A name whose length differs from the key's by more than the allowance is skipped before any distance is computed, so a very long unknown key never reaches the table. Keys with non-ASCII characters are compared byte by byte, which can count one wrong character as several slips and drop a suggestion.

Tests should pin the full messages: a negative and an unparsable duration under a service, a size of -2 and one of 1.5, and a size given as a bool. For unknown keys I want a swap, a camel-case spelling, a key that belongs in a nested record, one that belongs in an enclosing record, and a key that resembles nothing, both nested and at the root. Existing tests that compare whole messages for nested keys probably deserve a look, whereas those that search for the old wording still find it.

@@ -1,9 +1,11 @@
 // Decoding the configuration document's records from JSON under the strict reading rules:
 // keys matched exactly or else case-insensitively, unknown keys refused at every depth,
 // repeated keys applied in order (records merged, lists replaced, maps extended), null
-// leaving scalars alone and emptying lists, maps and optional values, and type errors that
-// name the key's path. Every record describes its keys in one table (Schema below); the
-// recursion follows the records, never the input, so its depth is fixed.
+// leaving scalars alone and emptying lists, maps and optional values, and errors about a
+// value or an unknown key that name the path, the latter with a hint at the key probably
+// meant. Every record describes its keys in one table (Schema below); the recursion follows
+// the records, never the input, so its depth is fixed.
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -31,6 +33,9 @@
   // Made by F<&R::member> below: a plain function that reads one JSON value at the Decoder's
   // position into that member, with the Decoder::value overload picked by the member's type.
   Status (*decode)(Decoder&, R&);
+  // Whether the member is a record, or a list or optional value of records, that has this key; used
+  // for the hint in unknown field errors.
+  bool (*holds)(std::string_view key);
 };
 
 // Schema<R>::name (used in type errors) and Schema<R>::fields, for every record.
@@ -88,8 +93,87 @@
   for (const auto& f : Schema<R>::fields) {
     if (foldEqual(key, f.name)) return &f;
   }
-  // The record overload turns a null result into an unknown field error.
+  // The record overload turns a null result into an unknown field error; holdsKey only asks whether
+  // there is a match.
   return nullptr;
+}
+
+// The type inside any lists and optional values: Inner<std::vector<Route>>::Type is Route.
+template <class T>
+struct Inner {
+  using Type = T;
+};
+template <class T>
+struct Inner<std::vector<T>> : Inner<T> {};
+template <class T>
+struct Inner<std::optional<T>> : Inner<T> {};
+
+// True when T is a record, or a list or optional value of records, and the record has this key.
+template <class T>
+bool holdsKey([[maybe_unused]] std::string_view key) {
+  using R = typename Inner<T>::Type;
+  if constexpr (Record<R>) {
+    return findField<R>(key) != nullptr;
+  } else {
+    return false;
+  }
+}
+
+// A key as it is compared for hints: lower case and without separators, so that "maxBodyBytes" and
+// "max-body-bytes" both equal max_body_bytes.
+std::string plainKey(std::string_view key) {
+  std::string out = base::ToLowerASCII(key);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// The number of typing slips between a and b: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+size_t slips(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // before are the same row for i-1 and i-2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      if (a[i - 1] == b[j - 1]) {
+        row[j] = above[j - 1];
+        continue;
+      }
+      row[j] = 1 + std::min({above[j - 1], above[j], row[j - 1]});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in R's table that an unknown key most likely misspells, or an empty view.
+template <class R>
+std::string_view closestName(std::string_view key) {
+  const std::string plain = plainKey(key);
+  // One slip for every three characters, at most three: short keys resemble each other too easily.
+  size_t limit = std::min<size_t>(plain.size() / 3, 3);
+  std::string_view best;
+  for (const auto& f : Schema<R>::fields) {
+    const std::string name = plainKey(f.name);
+    // The distance is at least the difference in length, so a very long key is never compared.
+    const size_t gap = plain.size() > name.size() ? plain.size() - name.size() : name.size() - plain.size();
+    if (gap > limit) continue;
+    const size_t d = slips(plain, name);
+    if (d > limit) continue;
+    best = f.name;
+    if (d == 0) break;
+    // A later name must be strictly closer, so a tie goes to the earlier entry.
+    limit = d - 1;
+  }
+  return best;
 }
 
 // The type named in type errors.
@@ -129,7 +213,7 @@
 
 // Each value() call reads exactly one JSON value into a destination whose C++ type selects the
 // overload. path_ holds the chain of field names, array indices and map keys down to the value
-// being read, for type errors. The first failure is returned straight up through every level.
+// being read, for error messages. The first failure is returned straight up through every level.
 class Decoder {
  public:
   explicit Decoder(JsonReader& r) : r_(r) {}
@@ -171,7 +255,7 @@
   }
 
   // A Duration is a string in the duration syntax; null reads as the empty string and so
-  // fails like any other invalid duration. Its messages carry no path.
+  // fails like any other invalid duration.
   Status value(Duration& v) {
     auto k = r_.Peek();
     if (!k) return base::Fail(k.error());
@@ -185,9 +269,10 @@
       return base::Fail(base::Wrapf(typeError(*k, "string"), "duration must be a string like \"5s\""));
     }
     auto d = base::ParseDuration(text);
-    if (!d) return base::Fail(d.error());
+    // ParseDuration knows only the text, so the path is put in front of its message.
+    if (!d) return base::Fail(located(d.error()));
     // Negative spellings that ParseDuration accepts, such as "-5s", are refused here.
-    if (d->count() < 0) return base::Fail(base::Error::New("duration must not be negative"));
+    if (d->count() < 0) return base::Fail(located(base::Error::New("duration must not be negative")));
     v = *d;
     return {};
   }
@@ -205,25 +290,25 @@
         auto text = r_.ReadNumber();
         if (!text) return base::Fail(text.error());
         int64_t n;
-        // Numbers such as 1.5 or 1e20 get this general message rather than a type error with a
-        // path.
-        if (!JsonWholeNumber(*text, n)) return base::Fail(base::Error::New(std::string(kWrongKind)));
+        // Numbers such as 1.5 or 1e20 get this general message behind the path rather than a type
+        // error.
+        if (!JsonWholeNumber(*text, n)) return base::Fail(located(base::Error::New(std::string(kWrongKind))));
         // -1 and 0 pass; -2 is the first value refused.
-        if (n < -1) return base::Fail(base::Error::New("size must be >= 0, or -1 for unlimited"));
+        if (n < -1) return base::Fail(located(base::Error::New("size must be >= 0, or -1 for unlimited")));
         v.bytes = n;
         return {};
       }
       case JsonKind::String: {
         std::string text;
         if (auto st = r_.ReadString(&text); !st) return st;
-        // e.g. "16MB"; ParseByteSize's own error is returned unchanged.
+        // e.g. "16MB"; ParseByteSize's own message follows the path.
         auto n = base::ParseByteSize(text);
-        if (!n) return base::Fail(n.error());
+        if (!n) return base::Fail(located(n.error()));
         v.bytes = *n;
         return {};
       }
       // Reached for bool, array and object.
-      default: return base::Fail(base::Error::New(std::string(kWrongKind)));
+      default: return base::Fail(located(base::Error::New(std::string(kWrongKind))));
     }
   }
 
@@ -333,10 +418,11 @@
       // Matched exactly or by case folding: "Listen" or "LISTEN" finds listen.
       const Field<R>* f = findField<R>(key);
       // A key missing from the record's Schema rejects the document, at any depth.
-      if (f == nullptr) return base::Failf("json: unknown field {}", base::Quote(key));
+      // path_ still ends at the record here, which is the place the error names.
+      if (f == nullptr) return base::Fail(unknownField<R>(key));
       // The path uses the schema's spelling rather than the key as written, so a folded "Retries"
       // shows as "retries".
-      path_.push_back({Segment::Field, f->name, 0});
+      path_.push_back({Segment::Field, f->name, 0, &holdsKey<R>});
       // The field's decode reads into the matching member of rec and recurses through value() for
       // nested records and lists.
       if (auto st = f->decode(*this, rec); !st) return st;
@@ -361,12 +447,19 @@
     std::string_view text;  // a key name, or a map key (alive while its value is read)
     // Used only by Index segments.
     size_t index;
+    // Set only in Field segments: whether the record this field was found in has a given key. The
+    // segments before this one are that record's path.
+    bool (*record)(std::string_view key) = nullptr;
   };
 
   // services[0].routes[1].plugins[0].config.add_headers["X-Id"]; "document" for the root.
-  std::string path() const {
+  std::string path() const { return path(path_.size()); }
+
+  // The same for the first `depth` segments only, which names an enclosing value.
+  std::string path(size_t depth) const {
     std::string out;
-    for (const auto& s : path_) {
+    for (size_t i = 0; i < depth; ++i) {
+      const Segment& s = path_[i];
       switch (s.kind) {
         case Segment::Field:
           // A dot goes only between a field and whatever precedes it, giving services[0].routes
@@ -393,18 +486,56 @@
     return base::Errorf("json: cannot unmarshal {} into {} of type {}", what, path(), type);
   }
 
+  // An error about the value being read, behind its path:
+  // "services[0].timeout: duration must not be negative".
+  base::Error located(const base::Error& cause) const { return base::Wrapf(cause, path()); }
+
+  // json: unknown field "retires" in services[0] (did you mean "retries"?)
+  // json: unknown field "timeout" in services[0].routes[1] (services[0] has a field of that name)
+  // The place is left out for a key of the document itself, and the hint when there is none.
+  template <Record R>
+  base::Error unknownField(std::string_view key) const {
+    std::string out = fmt::format("json: unknown field {}", base::Quote(key));
+    if (!path_.empty()) out += fmt::format(" in {}", path());
+    // A near match in the same record is the smaller correction, so it is tried first.
+    if (auto name = closestName<R>(key); !name.empty()) {
+      out += fmt::format(" (did you mean {}?)", base::Quote(name));
+    } else if (auto owner = keyOwner<R>(key); !owner.empty()) {
+      out += fmt::format(" ({} has a field of that name)", owner);
+    }
+    return base::Error::New(std::move(out));
+  }
+
+  // The path of a record near the current one, of type R, that has the key: first those held
+  // directly by R's fields, then the enclosing ones from the inside out. Empty when there is none.
+  template <Record R>
+  std::string keyOwner(std::string_view key) const {
+    for (const auto& f : Schema<R>::fields) {
+      if (!f.holds(key)) continue;
+      return path_.empty() ? std::string(f.name) : fmt::format("{}.{}", path(), f.name);
+    }
+    for (size_t n = path_.size(); n > 0; --n) {
+      const Segment& s = path_[n - 1];
+      // Index and Key segments belong to lists and maps, which have no keys of their own to offer.
+      if (s.kind == Segment::Field && s.record(key)) return path(n - 1);
+    }
+    return {};
+  }
+
   // Borrowed: the reader must outlive the Decoder, and every value() call advances it.
   JsonReader& r_;
   std::vector<Segment> path_;
 };
 
-// Splits a pointer to member into its class (&Route::paths gives Class Route), so F and
-// decodeField need only the pointer as their template argument.
+// Splits a pointer to member into its class and the member's type (&Route::plugins gives Class
+// Route and Value std::vector<Plugin>), so F and decodeField need only the pointer as their
+// template argument.
 template <auto M>
 struct MemberOf;
 template <class C, class V, V C::* M>
 struct MemberOf<M> {
   using Class = C;
+  using Value = V;
 };
 
 // One instantiation per member, with an address that fits Field::decode; d.value is resolved by
@@ -418,7 +549,7 @@
 // against the member's name.
 template <auto M>
 constexpr Field<typename MemberOf<M>::Class> F(std::string_view name) {
-  return {name, &decodeField<M>};
+  return {name, &decodeField<M>, &holdsKey<typename MemberOf<M>::Value>};
 }
 
 // The records, innermost first, each with its keys as written in the document.
